Type-ahead over a sorted list does more work than it needs. Each typed character starts a new binary search over the whole list, even though the rows for the shorter text are already located, and each search that lands on a row probes it twice. Digits, punctuation and non-ASCII bytes also use up the search limit one by one, so a long typed text of that kind finds nothing even when a row begins with it. Such texts should be found, and the list should be probed at fewer positions. Which row comes first, and the search limit itself, must stay as they are.

The search builds the typed text up one character at a time. For each character, `extend` pushes one way of writing it onto `prefix` and calls `firstWith`, which runs a binary search from `low = 0` to `high = list.rows`. Nothing learned from the previous, shorter prefix is passed on except the first position, and that is used only as the final result.

This is wasteful, because the rows that begin with a longer prefix are a subset of the rows that begin with the shorter one. It matters because `list.probe` is a callback that reads the value at a position, and for the job table that probably means a database read. There is also a second, smaller waste: after the loop, `firstWith` probes `low` again, although the loop has already probed that position whenever `low` ends below `list.rows`.

The third problem affects results and not only cost. Each call takes one from `searchesLeft`, which starts at `kTypeAheadSearches`, that is 48. A character without case has only one way of being written, so looking it up separately settles nothing that a lookup of the longer text would not settle. Yet 49 digits need 49 searches, the last one sets `gaveUp`, and the user gets no row even if one matches. Text in a script that takes three bytes per character in UTF-8 reaches that point at 17 characters, since that is 51 bytes.

I could raise the limit, but it lives in the header, and it exists to bound the branching over upper and lower case, which is a real cost. The better fix is to stop spending searches where there is no choice. When `extend` takes a character, it also takes the characters without case that follow it, and looks them all up with a single search. Letters still get one search per way, so an all-letter text uses the limit exactly as it does today.

For the narrowing, I want each lookup to return a span instead of a single position. The lower bound is the first matching row. An upper bound is available for free: whenever the binary search probes a position on the far side of the prefix, no longer prefix can have a row there or later. Finding the exact end would take a second binary search per prefix, which would cost probes and raise the question of whether it counts against the limit. The loose bound is enough, because it only has to be correct, not tight.

The same bookkeeping removes the repeated probe. `high` only moves to a position that is either within the prefix or past it, and in the second case `end` moves with it. When the loop stops, `low` equals `high`, so either that row begins with the prefix and lies below `end`, or the span is empty. An empty span therefore means that there is no such row, and no extra flag is needed.

There is one more saving between the two ways of writing a letter. They are tried in the list's own order, so the rows for the second way cannot stand before the place where the first way's rows begin or would begin. The second lookup can start there. I must not reuse the first way's `end` for it, because that position may already lie past the start of the second way's rows. The upper bound has to remain that of the shorter prefix.

This also has to hold for lists whose probe folds case, as the billing id list does through `noCasePrefixOrder`. There both ways compare equal, so the second lookup lands on the same position as the first, and starting from that position loses nothing. For a descending list the near side is `Above` and lower case is tried first, so the same argument holds with the directions swapped.

Take an ascending list of "2023-10", "2024-09", "2024-11" and "2025-01", with "2024-11" typed. The present code makes seven searches. The first five prefixes take four probes each and the last two take three each, which gives 26 probes before it returns position 2. With the new code the whole text is a single run without case: the search probes position 2, which is within, then position 1, which is below, and returns position 2 after two probes.

With letters, take "AX", "aa", "ab", "b" and the typed text "ab". The lookup of "A" gives the span from 0 to 1, because "aa" has been seen to be past it. "AB" then needs one probe, at position 0, where the present code needs four. "Ab" needs one probe as well, and both come back empty. The search returns to "a", whose span is 1 to 4, and finds "ab" at position 2, as it does today.

A test should pin down a caseless text longer than 48 bytes that matches a row, in both an ascending and a descending list, and a text that mixes letters with digits where only the second way of writing a letter matches. Counting probes in the callback would guard the narrowing. An unreadable position still ends the search when it is probed, but since fewer positions are read, a bad row outside the span no longer gets in the way.

@@ -14,57 +14,81 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool hasCase(char c) { return asciiLower(c) != asciiUpper(c); }
+
+// The positions where the rows that begin with a prefix can stand: the first such row is at
+// `first`, and none is at `end` or past it. With no such row the span is empty, and `first` is
+// where one would stand.
+struct RowSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return first == end; }
+};
+
 struct Search {
   const TypeAheadList& list;
   std::string_view typed;
   int searchesLeft = kTypeAheadSearches;
   bool gaveUp = false;
 
-  // The first position whose value begins with `prefix`, by one binary search.
-  std::optional<std::int64_t> firstWith(std::string_view prefix) {
+  // Where the rows that begin with `prefix` stand, by one binary search of `within`, outside
+  // which there are none.
+  RowSpan rowsWith(std::string_view prefix, RowSpan within) {
     if (searchesLeft-- <= 0) {
       gaveUp = true;
-      return std::nullopt;
+      return {};
     }
     // The values run from below the prefix to above it (ascending) or back (descending): find
     // the first position that is no longer on the near side.
     const PrefixOrder nearSide = list.ascending ? PrefixOrder::Below : PrefixOrder::Above;
-    std::int64_t low = 0, high = list.rows;
+    std::int64_t low = within.first, high = within.end, end = within.end;
     while (low < high) {
       const std::int64_t middle = low + (high - low) / 2;
       const auto order = list.probe(middle, prefix);
       if (!order) {
         gaveUp = true;
-        return std::nullopt;
+        return {};
       }
-      if (*order == nearSide)
+      if (*order == nearSide) {
         low = middle + 1;
-      else
+      } else {
         high = middle;
+        // Past the prefix, and so past every longer one that begins with it.
+        if (*order != PrefixOrder::Within) end = middle;
+      }
     }
-    if (low == list.rows) return std::nullopt;
-    const auto order = list.probe(low, prefix);
-    if (!order) gaveUp = true;
-    return order == PrefixOrder::Within ? std::optional(low) : std::nullopt;
+    // The search stops at a row that begins with the prefix, or else at `end`.
+    return {low, end};
   }
 
-  // Extends `prefix` (which rows begin with) by the typed characters from `next` on, each ASCII
-  // letter in the case that comes first in the list's order before the other.
-  std::optional<std::int64_t> extend(std::string& prefix, std::size_t next, std::int64_t found) {
-    if (next == typed.size()) return found;
+  // Extends `prefix` (whose rows stand in `within`) by the typed characters from `next` on, each
+  // ASCII letter in the case that comes first in the list's order before the other.
+  std::optional<std::int64_t> extend(std::string& prefix, std::size_t next, RowSpan within) {
+    if (next == typed.size()) return within.first;
     const char c = typed[next];
+    // Characters without case can be written in one way only: those that follow this one are
+    // looked up together with it, by the same search.
+    std::size_t after = next + 1;
+    while (after < typed.size() && !hasCase(typed[after])) ++after;
+    const std::string_view rest = typed.substr(next + 1, after - next - 1);
     std::vector<char> ways{c};
     const char upper = asciiUpper(c), lower = asciiLower(c);
     // Upper case comes first in byte order.
     if (upper != lower)
       ways = list.ascending ? std::vector<char>{upper, lower} : std::vector<char>{lower, upper};
+    const std::size_t length = prefix.size();
     for (char way : ways) {
       prefix.push_back(way);
-      if (auto first = firstWith(prefix)) {
-        if (auto row = extend(prefix, next + 1, *first)) return row;
+      prefix.append(rest);
+      const RowSpan rows = rowsWith(prefix, within);
+      if (!rows.empty()) {
+        if (auto row = extend(prefix, after, rows)) return row;
       }
-      prefix.pop_back();
+      prefix.resize(length);
       if (gaveUp) return std::nullopt;
+      // The other way comes later in the list's order: none of its rows stands before these.
+      within.first = rows.first;
     }
     return std::nullopt;
   }
@@ -92,7 +116,7 @@
   if (typed.empty() || list.rows <= 0 || !list.probe) return std::nullopt;
   Search search{list, typed};
   std::string prefix;
-  return search.extend(prefix, 0, 0);
+  return search.extend(prefix, 0, RowSpan{0, list.rows});
 }
 
 }  // namespace qp::manager
